Physics::SphereCast is less precise than Physics::Raycast. Rays hit boxes, spheres and capsules at their exact surfaces, but a swept sphere still takes its distance, point and normal for those shapes from Bullet's iterative cast, which only approximates the contact. The truck's auto-pilot steers by such a sweep.

Make sphere casts exact against box, sphere and capsule colliders, including box edges and corners and colliders that are part of a compound body. Hulls may stay with Bullet. A cast that starts touching or overlapping a collider must still not report it. Raycast and RaycastAll results must not change.

The file treats its two kinds of cast differently. For rays, RayHits::needsCollision tests each box, sphere and capsule in closed form and leaves only the remaining shapes to Bullet. For sweeps, SweepHit::needsCollision only applies the layer filter, so every shape goes through convexSweepTest. The section comment explains why rays stopped relying on Bullet: its default cast stops a few millimetres off a long box's face, and its GJK cast sometimes misses a long thin box outright. Bullet's convex sweep is iterative too, so it probably shares some of that weakness.

This matters to callers because auto_pilot.cpp calls SphereCast from a sensor along its forward direction. A distance that depends on where an iteration stops is a poor input for steering, and a missed slab would be worse. Rays and sweeps against the same collider should agree on where its surface is.

The geometry makes an exact sweep cheap. A sphere of radius r moving along a segment touches a shape exactly when its centre comes within r of that shape. The sweep is therefore a ray cast against the shape grown by r. A sphere grown by r is a larger sphere, and a capsule grown by r is a capsule with a larger radius and the same half height. Both cases can reuse RaySphere and RayCapsule with the radii added together.

The box is the only shape that needs new work, because a box grown by r has rounded edges and corners. Simply adding r to the half extents and calling RayBox would be tempting but wrong, since it would report contacts near the corners where the sphere still has clearance. The true grown box consists of flat faces moved out by r, plus a capsule of radius r along each of the twelve edges. The end spheres of those capsules cover the corners.

SweepBox therefore tests the faces first. For each axis it intersects the cast with the moved-out face that the cast approaches, and it accepts the point only if the other two coordinates lie within the original half extents. The grown box is convex and lies entirely behind that face's plane, so such a point is the first contact and can be returned at once. If no face qualifies, the earliest hit among the twelve edge capsules is the answer.

Starts that touch or overlap need care. SweepHit currently refuses a fraction of 0 or less, and that rule stays for both exact and Bullet results. SweepBox also finds the box's nearest point to the start and gives up if the start is closer than r. It gives up as well if the cast does not head toward that nearest point. The distance to a convex shape along a line cannot shrink later if it is not shrinking at the start, so this second test never loses a real hit.

That second test is not just a shortcut. Take a box with half extents (50, 0.5, 2) at the origin and a sphere of radius 0.5 resting on it with its centre at y = 1, cast along +x. The gap from the nearest point is (0, 0.5, 0) and its dot product with the cast is 0, so the new code reports a miss. Without the test, the cast would be tangent to the capsule along the far top edge, and rounding would decide whether a contact appears there. In the present code the outcome depends on whether Bullet returns a fraction of exactly 0 or a slightly positive one.

An edge contact shows the main case with values. Take a box with half extents (1, 1, 1) at the origin and a sphere of radius 0.5 starting at (-4, 1.3, 0), cast 8 units along +x. The moved-out face at x = -1.5 is crossed at fraction 0.3125, but y is 1.3 there, beyond the half extent of 1, so the face is refused. The edge at x = -1, y = 1 gives fraction 0.325. The distance is therefore 2.6, the normal is (-0.8, 0.6, 0) and the point is (-1, 1, 0). Under the present lines these values come from Bullet's iteration and are only close to that contact.

I generalise the existing exact test with a radius instead of writing a parallel one for sweeps. ExactRay becomes ExactCast, and a ray is simply a cast of radius 0. With radius 0 the box case still calls RayBox, and adding 0 to a sphere's or capsule's radius changes nothing, so ray results stay as they are. SweepBox is used only for a positive radius, because a zero radius would make its edge capsules degenerate.

The compound walk is needed by both callbacks, and I do not want two copies of it. RayHits and SweepHit derive from different Bullet callback classes, so a small function template that takes the per-shape test as a callable is simpler than a common base. It returns true only if some shape still needs Bullet. Every child must be visited even after one is left over, so the loop has no early exit.

SweepHit then mirrors RayHits. Its needsCollision runs the exact tests and keeps accepted hits, which also lowers m_closestHitFraction before Bullet looks at anything else. If a compound contains a hull, Bullet will cast against all of its children, so addSingleResult must drop results for shapes that were already tested exactly. Otherwise an approximate fraction slightly below the exact one could replace it.

Both sources of hits should go through one acceptance rule, so I gather the existing conditions in a Keep function: the filter must accept the collider, the fraction must be above 0, and it must be below the closest one so far. The contact point needs a separate calculation for exact hits. The exact fraction locates the sphere's centre, so the point on the collider is that centre moved back by the radius along the normal. Bullet supplies the point directly in the other case.

Callers will notice small shifts in distance, point and normal against boxes, spheres and capsules. A sweep that barely grazes one of them may also change between hit and miss, because the exact surface now decides. Hull results still come from Bullet. The cost per candidate box is at most three plane crossings and twelve capsule tests, and the dot product test already removes boxes the sphere moves away from, so I see no need for further pruning.

Tests should pin the face contact, the edge example above with its distance, point and normal, and a corner contact whose normal has three non-zero components. They should also cover a cast that passes a corner inside the enlarged square box but outside the rounded one, which must miss. A sphere resting on a long slab and cast along it must miss too. Finally, a compound with both a hull and a box should report the box at its exact distance, which checks that Bullet's duplicate result is ignored.

@@ -67,7 +67,7 @@
   btVector3 normal;
 };
 
-// [SECTION] Exact ray tests for boxes, spheres and capsules
+// [SECTION] Exact ray and sphere casts for boxes, spheres and capsules
 //
 // Bullet's ray casts converge iteratively: its default (sub-simplex) cast stops a few millimetres
 // off a long box's face and ignores margins, so it would hit a sphere's centre; its GJK cast
@@ -75,6 +75,10 @@
 // The common shapes are therefore tested exactly here, in the shape's frame, with `p` the cast's
 // start and `d` the whole cast segment; other shapes (hulls) are left to Bullet. As in the
 // engine's query contract, a cast that starts inside a shape does not hit it.
+//
+// A sphere sweep is the same problem: the sphere touches a shape when its centre comes within the
+// radius of it, so the centre is cast as a ray against the shape grown by that radius. Spheres and
+// capsules only get a larger radius; a grown box has rounded edges and is handled by SweepBox.
 
 struct LocalHit {
   // A fraction of the whole segment `d`, not a length. A rigid pose keeps it equal to the fraction
@@ -172,9 +176,55 @@
   return best;
 }
 
-// ExactRay and RayHits::addSingleResult both rely on this list. A kind added here also needs a
-// case in ExactRay's second switch, or it would never be hit: Bullet's result for it is discarded.
-bool HasExactRay(const btCollisionShape* shape) {
+// Sweeps a sphere of radius r (above 0) against a box. The centre is cast against the box grown by
+// r, which is made of the six faces moved out by r and a capsule along each of the twelve edges,
+// whose ends round the corners. With half extents 1, r = 0.5, p = (-4,1.3,0) and d = (8,0,0) the
+// face is missed and the edge at x = -1, y = 1 is hit at t = 0.325 with normal (-0.8,0.6,0).
+std::optional<LocalHit> SweepBox(const btVector3& half, float r, const btVector3& p,
+                                 const btVector3& d) {
+  btVector3 nearest = p;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  const btVector3 gap = p - nearest;
+  // Starts overlapping the box.
+  if (gap.length2() < r * r) return std::nullopt;
+  // The distance to a convex shape never shrinks later along a line if it does not shrink at the
+  // start. This also keeps a sphere that slides along a face from grazing the edge at its end.
+  if (gap.dot(d) >= 0) return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < 1e-12f) continue;
+    // Only the face the cast heads against can be entered.
+    const float side = d[i] > 0 ? -1.0f : 1.0f;
+    const float t = (side * (half[i] + r) - p[i]) / d[i];
+    if (t < 0 || t > 1) continue;
+    const btVector3 at = p + d * t;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // Beyond the flat part the surface is round and belongs to the edges.
+    if (std::abs(at[j]) > half[j] || std::abs(at[k]) > half[k]) continue;
+    // The whole grown box lies behind this face's plane, so nothing is entered earlier.
+    btVector3 n(0, 0, 0);
+    n[i] = side;
+    return LocalHit{t, n};
+  }
+  std::optional<LocalHit> best;
+  for (int up = 0; up < 3; ++up) {
+    const int j = (up + 1) % 3, k = (up + 2) % 3;
+    // The four edges parallel to this axis, one for each pair of signs.
+    for (int edge = 0; edge < 4; ++edge) {
+      btVector3 middle(0, 0, 0);
+      middle[j] = (edge & 1) ? half[j] : -half[j];
+      middle[k] = (edge & 2) ? half[k] : -half[k];
+      if (auto h = RayCapsule(up, r, half[up], p - middle, d); h && (!best || h->t < best->t))
+        best = h;
+    }
+  }
+  return best;
+}
+
+// ExactCast and the addSingleResult of RayHits and SweepHit rely on this list. A kind added here
+// also needs a case in ExactCast's switch, or it would never be hit: Bullet's result for it is
+// discarded.
+bool HasExactCast(const btCollisionShape* shape) {
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
     case SPHERE_SHAPE_PROXYTYPE:
@@ -186,10 +236,11 @@
   }
 }
 
-// Tests one shape exactly; false when its kind is left to Bullet.
-bool ExactRay(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
-              const btVector3& to, std::optional<LocalHit>& out) {
-  if (!HasExactRay(&shape)) return false;
+// Tests one shape exactly against a sphere of `radius` moving from `from` to `to`, or against a ray
+// when the radius is 0; false when the shape's kind is left to Bullet.
+bool ExactCast(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+               const btVector3& to, float radius, std::optional<LocalHit>& out) {
+  if (!HasExactCast(&shape)) return false;
   const btTransform inv = pose.inverse();
   const btVector3 p = inv * from;
   // Transforming both ends, rather than a unit direction, keeps t a fraction of the original
@@ -197,16 +248,20 @@
   const btVector3 d = inv * to - p;
   out.reset();  // an empty shape is never hit
   switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE:
+    case BOX_SHAPE_PROXYTYPE: {
       // The margin is included so that the faces tested are the outer ones.
-      out = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), p, d);
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      out = radius > 0 ? SweepBox(half, radius, p, d) : RayBox(half, p, d);
       break;
+    }
     case SPHERE_SHAPE_PROXYTYPE:
-      out = RaySphere({0, 0, 0}, static_cast<const btSphereShape&>(shape).getRadius(), p, d);
+      out = RaySphere({0, 0, 0}, static_cast<const btSphereShape&>(shape).getRadius() + radius, p,
+                      d);
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      out = RayCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), p, d);
+      out = RayCapsule(capsule.getUpAxis(), capsule.getRadius() + radius, capsule.getHalfHeight(),
+                       p, d);
       break;
     }
     default:
@@ -215,6 +270,22 @@
   // A normal is a direction, so it takes the pose's rotation but not its translation.
   if (out) out->normal = pose.getBasis() * out->normal;
   return true;
+}
+
+// Hands every shape of an object, a compound's children or the whole shape, to `test` together with
+// its world pose. `test` returns false for a shape it leaves to Bullet; the result tells whether
+// there was any.
+template <typename Test>
+bool AnyLeftForBullet(const btCollisionObject& o, Test&& test) {
+  const btCollisionShape* shape = o.getCollisionShape();
+  if (!shape->isCompound()) return !test(shape, o.getWorldTransform());
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  bool left = false;
+  // No early exit: the children after one left to Bullet still need their exact test.
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (!test(compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i)))
+      left = true;
+  return left;
 }
 
 // Bullet's broadphase walks the objects along the ray; each is tested exactly here where its
@@ -246,7 +317,7 @@
   bool TestExactly(const btCollisionShape* shape, const btTransform& pose) {
     auto* c = static_cast<ColliderRecord*>(shape->getUserPointer());
     std::optional<LocalHit> h;
-    if (!ExactRay(*shape, pose, from, to, h)) return false;
+    if (!ExactCast(*shape, pose, from, to, 0, h)) return false;
     // A hit refused by the filter still counts as tested, so Bullet is not asked about the same
     // shape again.
     if (h && filter.Hit(c)) Add(c, h->t, h->normal);
@@ -261,15 +332,9 @@
     // Bullet declares this callback const, yet hits must be recorded here. CastRay's callback
     // object is not const itself, so casting it away is allowed.
     auto& self = const_cast<RayHits&>(*this);
-    const btCollisionShape* shape = o->getCollisionShape();
-    if (!shape->isCompound()) return !self.TestExactly(shape, o->getWorldTransform());
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    bool left = false;  // a child Bullet must test
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      if (!self.TestExactly(compound->getChildShape(i),
-                            o->getWorldTransform() * compound->getChildTransform(i)))
-        left = true;
-    return left;
+    return AnyLeftForBullet(*o, [&self](const btCollisionShape* shape, const btTransform& pose) {
+      return self.TestExactly(shape, pose);
+    });
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     ColliderRecord* c =
@@ -277,7 +342,7 @@
     // For a compound with a hull among its children Bullet casts against all of them, including
     // the boxes, spheres and capsules already added exactly. Their results are dropped here, or
     // they would be recorded twice. Returning the unchanged fraction ignores a hit.
-    if (!filter.Hit(c) || HasExactRay(c->shape.get())) return m_closestHitFraction;
+    if (!filter.Hit(c) || HasExactCast(c->shape.get())) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_collisionObject->getWorldTransform().getBasis() *
                                                  r.m_hitNormalLocal;
@@ -299,32 +364,66 @@
   return hits;
 }
 
-// Keeps the nearest accepted hit of a sweep; a null collider afterwards means that nothing was
-// hit.
+// Keeps the nearest accepted hit of a sphere sweep; a null collider afterwards means that nothing
+// was hit. Like RayHits, it tests shapes exactly during the broadphase walk where it can, and
+// leaves only the rest to Bullet's own sweep (addSingleResult).
 struct SweepHit final : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
+  btVector3 from, to;  // the path of the sphere's centre
+  float radius;
   ColliderRecord* collider = nullptr;
   btVector3 point, normal;
-  explicit SweepHit(QueryFilter f) : filter(f) {}
+  SweepHit(QueryFilter f, const btVector3& a, const btVector3& b, float r)
+      : filter(f), from(a), to(b), radius(r) {}
+
+  // `at` is the contact point and `n` the normal, both in world space.
+  void Keep(ColliderRecord* c, float fraction, const btVector3& at, const btVector3& n) {
+    // A fraction of 0 is a contact at the start, which a cast does not report.
+    if (!filter.Hit(c) || fraction <= 0 || fraction >= m_closestHitFraction) return;
+    collider = c;
+    point = at;
+    normal = n;
+    // Tells Bullet's own sweeps to ignore whatever lies farther than this hit.
+    m_closestHitFraction = fraction;
+  }
+  // One shape of an object: a compound child or the whole shape.
+  bool TestExactly(const btCollisionShape* shape, const btTransform& pose) {
+    std::optional<LocalHit> h;
+    if (!ExactCast(*shape, pose, from, to, radius, h)) return false;
+    if (h) {
+      // The fraction places the sphere's centre; the contact lies one radius back along the
+      // normal.
+      const btVector3 centre = from + (to - from) * h->t;
+      Keep(static_cast<ColliderRecord*>(shape->getUserPointer()), h->t,
+           centre - h->normal * radius, h->normal);
+    }
+    return true;
+  }
+
+  // Does the exact tests as a side effect, as RayHits does.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!filter.Object(o)) return false;
+    // SphereCast's callback object is not const itself, so casting it away is allowed.
+    auto& self = const_cast<SweepHit&>(*this);
+    return AnyLeftForBullet(*o, [&self](const btCollisionShape* shape, const btTransform& pose) {
+      return self.TestExactly(shape, pose);
+    });
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
     ColliderRecord* c =
         PhysicsWorld::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-    // A fraction of 0 is an overlap at the start, which a cast does not report.
-    if (!filter.Hit(c) || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction)
-      return m_closestHitFraction;
-    collider = c;
-    // Bullet gives this point in world space despite the field's name, so unlike the normal it
+    // Bullet sweeps against all children of a compound with a hull. An approximate result must not
+    // replace the exact one already kept for a box, sphere or capsule among them.
+    if (!c || HasExactCast(c->shape.get())) return m_closestHitFraction;
+    // Bullet gives the point in world space despite the field's name, so unlike the normal it
     // needs no conversion.
-    point = r.m_hitPointLocal;
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    Keep(c, r.m_hitFraction, r.m_hitPointLocal,
+         normalInWorldSpace
+             ? r.m_hitNormalLocal
+             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+    return m_closestHitFraction;
   }
 };
 
@@ -509,9 +608,10 @@
   const Vector3 dir = glm::normalize(direction);
   const float length = std::min(maxDistance, kFarAway);
   btSphereShape sphere(radius);
-  SweepHit cb(MakeFilter(w, layerMask, triggers));
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+  // The callback solves boxes, spheres and capsules itself; Bullet sweeps `sphere` for the rest.
+  SweepHit cb(MakeFilter(w, layerMask, triggers), from.getOrigin(), to.getOrigin(), radius);
   w.dynamics().convexSweepTest(&sphere, from, to, cb);
   if (!cb.collider) return false;
   if (hit) {
